A download request in Ethernet/nGoDownloadMode is lost when the monitor it names is not connected at that moment: the setting goes back to 0 and no order is sent, so the operator has to ask again at the right second. Please add an optional setting, Ethernet/nGoDownloadWait, in seconds from 0 to 3600. With a value above 0, the request waits that long and the order goes out when the monitor connects. A newer request replaces the waiting one, and stopping the server drops it. The Ethernet messages should tell what became of a waiting request. The default 0 keeps today's behaviour.

Eth_GoDownload reads nGoDownloadMode, returns when it is 0, and otherwise writes "0" back to the setting straight away. Only after that does it ask GetSockIndexByDevNo for a connected slot with that number. When the answer is -1 it simply returns. By then the setting is already cleared, so the request exists nowhere any more and nothing tells the operator that it came to nothing.

That matters because a monitor is often away for a short time: it restarts, its cable is moved, or its connection is being replaced by a new one. A request that arrives in such a gap is used up without effect. The server knows which monitor was meant and sees the moment it connects, so it is the right place to hold the request for a while.

The simplest idea would be to clear the setting only after the order is sent. I decide against it. The setting would then keep its number for as long as the monitor stays away, and a monitor that returns the next day would be put into download mode by a request everybody has forgotten. Whatever writes the setting probably also relies on it going back to 0 promptly. So I keep the clearing exactly where it is, hold the request in memory, and give it a time limit.

The limit is a new setting, nGoDownloadWait, read through GetSettingLong with a default of 0 and bounds of 0 and 3600. Zero means that a request does not wait, which is what happens today. Making it opt-in matters here: an order that reaches a monitor later than it was asked for is a real difference in behaviour, and an installation should choose it.

The request needs two values, the monitor number and the moment it was asked for. The class declaration has no member for them, and I want to leave the header alone. EthServer is a QObject, so two dynamic properties on the server object hold them, reached only through small helpers in the unnamed namespace. A static variable in the file would also work, but two server objects, as tests may create, would then share one request. Properties stay with their own object and disappear with it.

One request waits at a time. The setting itself carries a single number, so a queue would promise more than the input offers. When a new number arrives, it replaces the waiting one, even if the new order can be sent at once, and a message names the monitor whose request was replaced. Asking again for the same monitor just starts its time afresh, without a message about a replacement.

The order of the checks matters for a request that has been waiting. Its age is tested before the monitor is looked up. If the gateway stands still for several minutes and the monitor is connected when it resumes, looking up first would send an order whose time is long over. A request just read from the setting skips the age test, because with a wait of 0 it must still reach a monitor that is connected now.

Age is measured with WholeSecondsSince, the same helper that the idle rule for connections relies on. It uses the wall clock, so setting the clock back could make the age negative and stretch the wait by the size of the step. I handle that by starting the count anew when the age is negative. The request can then live a little longer than the limit after such a change, but not by an hour because the clock went back an hour.

For delivery, the once-a-second download hand-off would already be enough in most cases. I also want the order to go out when the connection is accepted, because a monitor that connects and leaves again between two passes would otherwise be missed. Accept is the common point where a socket enters m_sckServerEth, so after the socket is stored and the timer is running, it calls Eth_GoDownload if a request is waiting. Without a waiting request, Accept does nothing more than it does now, apart from looking at the property.

Calling the whole function from Accept is safe for an unrelated monitor. If monitor 9 connects while 7 is awaited, the lookup is still for 7, finds no connected slot, and the request stays as it is. The number 255 stands for the first connected monitor, so a waiting request for 255 goes to whichever one arrives first, which matches its present meaning.

Take nGoDownloadMode at 7, read at 10:00:00 while monitor 7 is away, with the monitor connecting at 10:00:25. Under the present lines the setting becomes "0", slot is -1, the function returns, and the connection at 10:00:25 brings no order. With nGoDownloadWait at 60, the setting becomes "0" just the same, but the request is kept with its moment. At 10:00:25 its age is 25, which is below 60, the slot is found, the five bytes are written, and a message says that the order went out after 25 s.

If the same monitor connects only at 10:01:30, the pass at 10:01:00 finds an age of 60. The comparison is greater than or equal, so the request is given up there with a message, and the later connection gets no order. With nGoDownloadWait at 0 or absent, the request ends in the first pass exactly as it does now, and no message is added.

Eth_TaskOver has to forget the request as well. The server object may be started again, and an order left over from before the stop would be a surprise. The messages go through AddMsg of the monitor list, because the awaited monitor may not have a record yet, so there may be no DevMsg to write to. They cover the start of the wait, replacement, giving up, late delivery and the stop.

A test should pin down several cases. With the default, a request for an absent monitor clears the setting and a later connection receives no bytes. With a wait set, the connection receives the order once, and another call of Eth_GoDownload sends nothing more. A request past its time, a replaced request and a request followed by Eth_TaskOver each leave the connecting monitor without an order. A connected monitor still gets its order in the same call, whatever the wait is.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "Vido/NetUtil.h"
 #include "Vido/VidoLog.h"
@@ -9,6 +10,7 @@
 #include "common/mdlDown.h"
 #include "common/mdlFunLib.h"
 #include "common/vb/Convert.h"
+#include "common/vb/Date.h"
 
 namespace vido {
 
@@ -17,6 +19,46 @@
 // An unlinked connection idle for longer than this is closed.
 constexpr int64_t kIdleSeconds = 10;
 constexpr int kEthTickMs = 10;
+// The longest wait, in seconds, that Ethernet/nGoDownloadWait can ask for.
+constexpr int32_t kMaxGoDownloadWait = 3600;
+
+// The properties of the server object that hold the download request waiting for its monitor.
+constexpr char kWaitingNo[] = "nWaitingDownloadNo";
+constexpr char kWaitingSince[] = "tWaitingDownloadSince";
+
+// A request to put a monitor into download mode: its number (0: no request; 255: the first
+// connected monitor) and the moment it was asked for.
+struct DownloadRequest {
+    int32_t nDevNo = 0;
+    vb::Date tAsked = vb::kNullDate;
+};
+
+// How many seconds a request waits for a monitor that is not connected; 0: it is dropped at once.
+[[nodiscard]] int32_t GoDownloadWait() {
+    return mdlFunLib::GetSettingLong(QStringLiteral("Ethernet"), QStringLiteral("nGoDownloadWait"), 0, 0,
+                                     kMaxGoDownloadWait);
+}
+
+// The request waiting on the server; number 0 when none is.
+[[nodiscard]] DownloadRequest WaitingDownload(const QObject& server) {
+    DownloadRequest request;
+    const QVariant vNo = server.property(kWaitingNo);
+    if (!vNo.isValid()) return request;
+    request.nDevNo = vNo.toInt();
+    request.tAsked = server.property(kWaitingSince).toDouble();
+    return request;
+}
+
+void KeepDownload(QObject& server, const DownloadRequest& request) {
+    server.setProperty(kWaitingNo, request.nDevNo);
+    server.setProperty(kWaitingSince, request.tAsked);
+}
+
+void ForgetDownload(QObject& server) {
+    // An invalid value removes a dynamic property.
+    server.setProperty(kWaitingNo, QVariant());
+    server.setProperty(kWaitingSince, QVariant());
+}
 
 }  // namespace
 
@@ -40,6 +82,13 @@
 }
 
 void EthServer::Eth_TaskOver() {
+    // A waiting download request does not outlive the task: a later start must not send it.
+    const DownloadRequest request = WaitingDownload(*this);
+    if (request.nDevNo != 0) {
+        ForgetDownload(*this);
+        m_list.AddMsg(QStringLiteral("Download request for monitor %1 dropped: server stops")
+                          .arg(request.nDevNo));
+    }
     m_tmrEth.stop();
     m_listener.close();
     for (int i = 1; i <= m_list.Count(); ++i) {
@@ -63,14 +112,57 @@
 void EthServer::Eth_GoDownload() {
     const int32_t n =
         mdlFunLib::GetSettingLong(QStringLiteral("Ethernet"), QStringLiteral("nGoDownloadMode"), 0, 0, 255);
-    if (n == 0) return;
-    mdlFunLib::MySaveSetting(QStringLiteral("Calvora"), QStringLiteral("Ethernet"),
-                             QStringLiteral("nGoDownloadMode"), QStringLiteral("0"));
-    const int32_t slot = m_list.GetSockIndexByDevNo(n, [this](int32_t s) { return Connected(s); });
-    if (slot == -1) return;
+    const bool bNew = n != 0;
+    DownloadRequest request = WaitingDownload(*this);
+    if (bNew) {
+        mdlFunLib::MySaveSetting(QStringLiteral("Calvora"), QStringLiteral("Ethernet"),
+                                 QStringLiteral("nGoDownloadMode"), QStringLiteral("0"));
+        // One request waits at a time, as the setting holds one number: the newer one counts.
+        if (request.nDevNo != 0 && request.nDevNo != n)
+            m_list.AddMsg(QStringLiteral("Download request for monitor %1 replaced by one for monitor %2")
+                              .arg(request.nDevNo)
+                              .arg(n));
+        ForgetDownload(*this);
+        request.nDevNo = n;
+        request.tAsked = mdlFunLib::Now();
+    }
+    if (request.nDevNo == 0) return;
+    const int32_t nWait = GoDownloadWait();
+    if (!bNew) {
+        int64_t nWaited = WholeSecondsSince(request.tAsked);
+        if (nWaited < 0) {
+            // The clock was set back: the wait is counted anew, not stretched by the step.
+            request.tAsked = mdlFunLib::Now();
+            KeepDownload(*this, request);
+            nWaited = 0;
+        }
+        // Judged before the monitor is looked for: after a stall of the gateway an order whose
+        // time is over must not reach a monitor that is connected by now.
+        if (nWaited >= nWait) {
+            ForgetDownload(*this);
+            m_list.AddMsg(QStringLiteral("Download request for monitor %1 given up: not connected in time")
+                              .arg(request.nDevNo));
+            return;
+        }
+    }
+    const int32_t slot =
+        m_list.GetSockIndexByDevNo(request.nDevNo, [this](int32_t s) { return Connected(s); });
+    if (slot == -1) {
+        if (!bNew || nWait == 0) return;
+        KeepDownload(*this, request);
+        m_list.AddMsg(QStringLiteral("Download request for monitor %1 waits up to %2 s for its connection")
+                          .arg(request.nDevNo)
+                          .arg(nWait));
+        return;
+    }
+    ForgetDownload(*this);
     mdlDown::Order order{};
     mdlDown::GetGoDownloadModeOrder(order);
     Socket(slot)->write(mdlDown::ToBytes(order));
+    if (!bNew)
+        m_list.AddMsg(QStringLiteral("Download order for monitor %1 sent after %2 s")
+                          .arg(request.nDevNo)
+                          .arg(WholeSecondsSince(request.tAsked)));
 }
 
 void EthServer::tmrEth_Timer() {
@@ -156,6 +248,9 @@
             [this, nIndex](QAbstractSocket::SocketError e) { sckServerEth_Error(nIndex, e); });
     m_sckServerEth[nIndex].reset(socket);
     if (!m_tmrEth.isActive() && m_listener.isListening()) m_tmrEth.start(kEthTickMs);
+    // This may be the monitor a download request waits for: it gets the order now, not at the next
+    // second's task, before which it could be gone again.
+    if (WaitingDownload(*this).nDevNo != 0) Eth_GoDownload();
 }
 
 void EthServer::Drop(int32_t nIndex) {
